Several desktop tests trust answers they have not checked. They take the window id and the frame count out of the probe's reply by position, and they use what xwininfo says without asking whether it found the window. When an answer is missing, the test works on with garbage, reads an empty result, or compares against a made-up count of zero. We want such a test to fail at that step and say what is missing, with the existing expectations kept. How names and values are read from a reply should have a test too.

The shield test, the rendering test and the test of a window coming on screen all take values out of the line that `perform` answers with. They do it with `find` plus a fixed offset handed straight to `substr`. That is correct as long as the name occurs in the line. If it does not, `find` answers `std::string::npos`, and adding a small number to that wraps around to a small, valid position.

Take the shield test with a reply of `done level 4` that carries no id. `find(" id=")` gives `npos`, and `npos + 4` wraps to 3, so `substr` starts at index 3 and `id` becomes `e level 4`. The preceding `ASSERT_TRUE(done)` does not help, because the line itself did arrive. That text is then passed to xwininfo as if it were a window.

The next step makes it worse. `runTool` answers `nullopt` when the tool fails, and the shield test applies `->find` to that result at once. Dereferencing an empty optional is undefined behaviour, so the probable outcome is a crash that takes the remaining tests of the binary with it. The rendering test does the same with `windowInfo(display_, id)->depth`, twice, and the test of the window manager that keeps its windows does it with `->geometry`. A window that has vanished should cost one failed check and no more.

The frame count has its own version of the problem. For a reply of `done report` without a count, the rendering test computes `npos + 7`, which is 6, and calls `std::stoi` on `eport`. That throws `std::invalid_argument`, and the failure then says little more than `stoi`.

When `perform` gives no answer at all, both `framesNow` lambdas return 0. In the rendering test this is misleading, because `before` is only a baseline there. If the first report is lost, `before` is 0, and any later report with one frame or more satisfies `framesNow() > before`, even if rendering stopped long ago. The check would hold without showing that frames keep coming.

I want one place that knows how a reply is written, so I put a static `reportedValue` in the `DesktopTest` fixture. It looks for a space, the name and an equals sign, and answers the text up to the next space, or `nullopt` when the name is absent. When no space follows, the length passed to `substr` is larger than what remains, so the value simply runs to the end of the line.

The leading space matters because the names in these replies resemble each other. `frame`, `frames` and `framePointer` share a beginning, and only the equals sign tells them apart at the end, while the space does so at the start. The two lambdas already disagree on this: one searches for `frames=` and the other for ` frames=` with the space. Since both read the reply to the same `report` command, the stricter form should suit both.

For the id there is a small difference in how the value ends. The present code takes everything after ` id=` to the end of the line, whereas `reportedValue` stops at a space. The id is probably the last thing in the line, since xwininfo accepts the present text, and in that case the two readings are identical. For `done level 4 id=0x1400007`, both give `0x1400007`.

On top of that I want small helpers for the questions the tests really ask. `windowAfter` performs a command and answers the id of the window the probe then has. If there is none, it records a failure that shows the command and the reply, and the caller stops with `ASSERT_FALSE(id.empty())`. With the reply `done level 4`, the test now reports that line and ends there, and xwininfo is not asked about `e level 4`.

`overrideRedirect` and `depthOf` cover what xwininfo says. The first answers `yes` or `no`, or an empty string when the tool fails. The second answers the depth, or 0 for an unknown window. Neither fallback can satisfy an expectation, because the tests expect `yes`, `no`, 24 or 32. A plain `EXPECT_EQ` therefore fails and prints the value it got. The geometry check runs on the display of its own session, not on `display_`, so I keep the direct `windowInfo` call there and assert its result first.

`framesDrawn` answers -1 when the probe gives no count, which keeps a missing answer apart from a true zero. Inside the polling conditions, -1 is never greater than the baseline, so a lost report only leads to another attempt. The baseline itself needs protection in the rendering test, so I assert that `before` is at least 1. That is safe to demand, because the test has already waited for the red and green pixels at the first position, which takes a drawn frame. The test with the still link already expects `shown` to be at least 1, and that expectation stays.

I considered putting `ASSERT_TRUE` in front of each dereference and leaving the parsing alone. That would cure the empty optionals, but not the wrapped offsets, which need a test for `npos` at each search. It would also leave two spellings of the frame search next to each other. Moving the parsing into `Probe` is another option, but only these desktop tests need it for now, and the fixture is close enough to them.

I leave alone the checks that search a reply for a complete expected text, such as the full-screen frame. When the text is absent, they compare with `npos` and fail properly. Replacing them would also mean relying on how each of those fields is delimited, with nothing gained.

`reportedValue` deserves a test of its own, because a mistake in it would blur several others. One sample line with `frame`, `framePointer`, `frames` and `id` is enough. The test pins that each name gives its own value, that a value ends at the next space or at the end of the line, and that `rames`, `Pointer` and the absent `depth` give nothing. It compares strings only, so the window manager's timing has no influence on its result.

@@ -76,8 +76,71 @@
         return position(upper) > position(lower);
     }
 
+    // The value of "name=value" in a line the probe wrote, up to the next space; nullopt when the
+    // line has no such name. Names are matched whole: "frame" is neither "frames" nor
+    // "framePointer".
+    static std::optional<std::string> reportedValue(const std::string& line,
+                                                    const std::string& name) {
+        const std::string key = " " + name + "=";
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
+    // The window the probe has once it has carried out a command that may make the window again;
+    // empty, with a failure that shows the probe's answer, when the answer names none.
+    std::string windowAfter(Probe& probe, const std::string& command) {
+        const auto done = probe.perform(command);
+        const auto id = done ? reportedValue(*done, "id") : std::nullopt;
+        EXPECT_TRUE(id) << "no window id after " << command << ": " << done.value_or("no answer");
+        return id.value_or("");
+    }
+
+    // How many frames the probe has drawn; -1 when it does not say.
+    int framesDrawn(Probe& probe) {
+        const auto done = probe.perform("report");
+        const auto frames = done ? reportedValue(*done, "frames") : std::nullopt;
+        return frames ? std::atoi(frames->c_str()) : -1;
+    }
+
+    // The window's override-redirect state, "yes" or "no"; empty when xwininfo fails.
+    std::string overrideRedirect(const std::string& id) {
+        const std::string info = tool({"xwininfo", "-id", id}).value_or("");
+        std::vector<std::string> match;
+        return Pattern("Override Redirect State: ([a-z]+)").search(info, &match) ? match[0] : "";
+    }
+
+    // The window's depth; 0 when xwininfo finds no such window.
+    int depthOf(const std::string& id) {
+        const auto info = windowInfo(display_, id);
+        return info ? info->depth : 0;
+    }
+
     std::string display_;
 };
+
+// ---- Reading the probe's answers ----------------------------------------------------------------
+
+TEST_F(DesktopTest, ReportedValuesAreFoundByTheirWholeName) {
+    const std::string line =
+        "done frame=300,200,400,300 framePointer=500,350 frames=12 id=0x1400007";
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"frame", "300,200,400,300"}, {"framePointer", "500,350"}, {"frames", "12"},
+        {"id", "0x1400007"},          {"rames", std::nullopt},     {"Pointer", std::nullopt},
+        {"depth", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportedValue(line, c.name), c.value);
+    }
+}
 
 // ---- Frames, title bar, title -------------------------------------------------------------------
 
@@ -176,7 +239,9 @@
 
     probe.perform("frame 100 150 320 240");
     EXPECT_TRUE(reportsFrame("300,200,400,300"));
-    EXPECT_EQ(windowInfo(display, id)->geometry, (Rect{300, kScreenHeight - 500, 400, 300}));
+    const auto kept = windowInfo(display, id);
+    ASSERT_TRUE(kept) << "xwininfo finds no window " << id;
+    EXPECT_EQ(kept->geometry, (Rect{300, kScreenHeight - 500, 400, 300}));
 
     probe.perform("fullscreen");
     EXPECT_TRUE(eventually([&] {
@@ -251,11 +316,9 @@
     const auto fullShows = [&] { return screenPixel(display_, 150, 650) == 0xEDEDEDu; };
     ASSERT_TRUE(eventually(fullShows));
 
-    const auto done = shield->perform("level 4");
-    ASSERT_TRUE(done);
-    const std::string id = done->substr(done->find(" id=") + 4);
-    EXPECT_NE(runTool(display_, {"xwininfo", "-id", id})->find("Override Redirect State: yes"),
-              std::string::npos);
+    const std::string id = windowAfter(*shield, "level 4");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(overrideRedirect(id), "yes");
     EXPECT_TRUE(eventually(shieldShows));
     tool({"xdotool", "windowactivate", full->windowId()});
     ASSERT_TRUE(full->waitUntilActive());
@@ -265,11 +328,9 @@
     EXPECT_TRUE(shield->waitFor("^mouseDown x=20 y=180 button=0"));
 
     // Back at the normal level the window manager stacks it again.
-    const auto normal = shield->perform("level 1");
-    ASSERT_TRUE(normal);
-    const std::string managed = normal->substr(normal->find(" id=") + 4);
-    EXPECT_NE(runTool(display_, {"xwininfo", "-id", managed})->find("Override Redirect State: no"),
-              std::string::npos);
+    const std::string managed = windowAfter(*shield, "level 1");
+    ASSERT_FALSE(managed.empty());
+    EXPECT_EQ(overrideRedirect(managed), "no");
     // (The window manager may still be busy giving the shield the focus: activate until it
     // has settled.)
     EXPECT_TRUE(eventually([&] {
@@ -701,7 +762,7 @@
     EXPECT_GE(std::stoi(match[0]), 33);
     EXPECT_EQ(match[1], c.api);
     // A surface with alpha when the context asked for a transparent one.
-    EXPECT_EQ(windowInfo(display_, probe->windowId())->depth, c.transparent ? 32 : 24);
+    EXPECT_EQ(depthOf(probe->windowId()), c.transparent ? 32 : 24);
 
     const auto drawnAt = [&](int left, int top) {
         return eventually([&] {
@@ -715,20 +776,17 @@
     // link's; both keep reaching the window.
     tool({"xdotool", "windowmove", probe->windowId(), "600", "300"});
     EXPECT_TRUE(probe->waitFor("^windowDidMove "));
-    const auto framesNow = [&] {
-        const auto done = probe->perform("report");
-        return done ? std::stoi(done->substr(done->find("frames=") + 7)) : 0;
-    };
-    const int before = framesNow();
+    const int before = framesDrawn(*probe);
+    ASSERT_GE(before, 1) << "the window has been drawn, yet the probe counts no frame";
     EXPECT_TRUE(drawnAt(600, 300));
-    EXPECT_TRUE(eventually([&] { return framesNow() > before; }));
+    EXPECT_TRUE(eventually([&] { return framesDrawn(*probe) > before; }));
 
     // The other surface opacity, while the display link renders: the window is made again with
     // the other visual, the context with the matching format, and frames go on reaching it.
-    const auto changed = probe->perform(c.transparent ? "surfaceOpacity 1" : "surfaceOpacity 0");
-    ASSERT_TRUE(changed);
-    const std::string id = changed->substr(changed->find(" id=") + 4);
-    EXPECT_EQ(windowInfo(display_, id)->depth, c.transparent ? 24 : 32);
+    const std::string id =
+        windowAfter(*probe, c.transparent ? "surfaceOpacity 1" : "surfaceOpacity 0");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(depthOf(id), c.transparent ? 24 : 32);
     EXPECT_TRUE(drawnAt(600, 300));
 }
 
@@ -742,17 +800,13 @@
     })) << "red corner and green middle at the window";
 
     // Coming back on screen after being minimised, likewise.
-    const auto framesNow = [&] {
-        const auto done = probe->perform("report");
-        return done ? std::stoi(done->substr(done->find(" frames=") + 8)) : 0;
-    };
-    const int shown = framesNow();
+    const int shown = framesDrawn(*probe);
     EXPECT_GE(shown, 1);
     tool({"xdotool", "windowminimize", probe->windowId()});
     EXPECT_TRUE(probe->waitFor("^windowDidMiniaturize "));
     tool({"xdotool", "windowactivate", probe->windowId()});
     EXPECT_TRUE(probe->waitFor("^windowDidDeminiaturize "));
-    EXPECT_TRUE(eventually([&] { return framesNow() > shown; }));
+    EXPECT_TRUE(eventually([&] { return framesDrawn(*probe) > shown; }));
 }
 
 // The background colour fills the window only until OpenGL frames cover it: set later, it leaves
